PasteAsNewImage is hard to follow because it mixes three jobs: converting the clipboard's bitmap, building the new window, and putting the undo and redo menu items right when building fails. A bare block in the middle exists only to release the bitmap early. BindClipboardCommands also writes the copy handler twice and the paste handler twice, so each pair has to be kept in step by hand. Make the paste steps readable on their own and state the copy and paste handlers once each. Behaviour stays as it is, including early release of the clipboard bitmap and the clean-up after a failure.

PasteAsNewImage carries more detail than its job needs. Inside its outer try it opens a nested block, declares a TBitmap named pasted, fills it from Clipboard()->GetBitmap, converts it with AssignBitmapToBitmap32, and closes the block so that pasted is destroyed before the window is built. Further down, the inner catch deletes the unfinished child and then spells out how the undo and redo items must look for whatever window is active afterwards. Both are self-contained steps, but a reader has to work them out from braces and branches in the middle of the paste.

The bare block is the more fragile of the two. Its braces have a real purpose, because they end the lifetime of pasted, yet only a comment says so. Someone tidying the function could remove them, and everything would still compile while the clipboard's copy of the pixels stayed in memory during window construction. A function body gives the same lifetime without looking removable. I therefore move the three statements into a file-local ReadClipboardImage, and the comment about what is held in memory goes with them.

ReadClipboardImage fills a TBitmap32 reference and does not return an image. TBitmap32 declares a copy constructor and no move constructor, so returning a named local would depend on the compiler eliding the copy. Where it did not, the pixels would be duplicated, which is exactly the memory cost this code tries to avoid. The out parameter also matches AssignBitmapToBitmap32, which already takes its destination by reference.

Take a 300 by 200 bitmap on the clipboard. Today pasted holds 60,000 pixels of four bytes, that is 240,000 bytes, and they are freed at the closing brace before win32::WindowUpdateLock is constructed. With the helper, the same 240,000 bytes are freed when ReadClipboardImage returns, which is still before the lock. The caller is left with image alone in both cases. If GetBitmap or the conversion throws, pasted is destroyed during unwinding and the exception reaches the same outer catch, because the call stays inside the outer try.

The menu branch in the inner catch becomes UpdateActiveUndoMenus, which takes the main form. It asks the form for ActiveChildForm, calls UpdateUndoMenus on that window when there is one, and otherwise disables miUndo and miRedo. Those members are public on TMainForm, so a free function in an unnamed namespace is enough and no header has to change. The order matters: delete child must still come first, because the lookup has to find the window that is active once the unfinished one is gone. The call therefore goes directly after the delete and before the rethrow.

As an example, suppose building the window runs out of memory while no other image window is open. Today the child is deleted, ActiveChildForm gives null, both items are set to disabled, and the exception is rethrown to the outer catch. The new lines do the same through the helper. If another image window is open and becomes active again, its UpdateUndoMenus runs instead, also as today.

I did consider replacing the inner try and catch with win32::ScopeExit, which the program already uses to restore an image when an undo push fails. That would save a level of nesting, but the clean-up would then run in a noexcept context. Neither ActiveChildForm nor SetEnabled is declared noexcept, and SetEnabled may rebuild a menu, so a second allocation failure there could terminate the program when today it propagates as an exception. Keeping the catch block keeps that behaviour, so only the menu branch moves out of it.

In BindClipboardCommands, EditCopy and miCopy are given identical lambdas, and so are EditPaste and miPasteAsNewImage1. I name one copy handler and one paste handler and assign each to its two targets. OnExecute and OnClick are both TNotifyEvent, so each stores its own copy of the lambda, capturing the same this pointer as now, and nothing refers to the locals after the function ends. The miNewFromClipboard item keeps its own line, since it calls miNewFromClipboardClick and has no twin.

The existing clipboard tests call ClickToolButtonCopy and ClickToolButtonPaste directly, so those calls do not exercise the bindings. A useful test would run EditCopy and EditPaste through Execute, and miCopy and miPasteAsNewImage1 through Click, and expect the same results as the direct calls. For the failure path, a test should make window construction fail with and without another image window open. It should then check that no extra window remains and that miUndo and miRedo match the active window, or are both disabled when there is none.

@@ -8,6 +8,30 @@
 
 #include "gr32/GR32_Resamplers.h"
 #include "win32/WinHandles.h"
+
+namespace {
+
+// Reads the clipboard's bitmap into Image. The bitmap itself is gone on return: only the image and
+// its undo base are held while the window is made.
+void ReadClipboardImage(TBitmap32& Image)
+{
+    TBitmap pasted;
+    Clipboard()->GetBitmap(pasted);
+    AssignBitmapToBitmap32(pasted, Image);
+}
+
+// Makes the undo and redo items describe the image window active now; without one they are disabled.
+void UpdateActiveUndoMenus(TMainForm& Form)
+{
+    if (TChildForm* active = Form.ActiveChildForm()) {
+        active->UpdateUndoMenus();
+    } else {
+        Form.miUndo->SetEnabled(false);
+        Form.miRedo->SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 
 void TMainForm::ClickToolButtonCopy(TObject* /*Sender*/)
@@ -35,14 +59,8 @@
         return;
     }
     try {
-        // The clipboard's bitmap is gone once converted: only the image and its undo base are
-        // held while the window is made.
         TBitmap32 image;
-        {
-            TBitmap pasted;
-            Clipboard()->GetBitmap(pasted);
-            AssignBitmapToBitmap32(pasted, image);
-        }
+        ReadClipboardImage(image);
         // The main window does not redraw while the new image window is built.
         const win32::WindowUpdateLock lock(Handle());
         auto* child = new TChildForm(this);
@@ -59,12 +77,7 @@
         } catch (...) {
             // No half-made window stays behind; the menus describe the window active again.
             delete child;
-            if (TChildForm* active = ActiveChildForm()) {
-                active->UpdateUndoMenus();
-            } else {
-                miUndo->SetEnabled(false);
-                miRedo->SetEnabled(false);
-            }
+            UpdateActiveUndoMenus(*this);
             throw;
         }
     } catch (...) {
@@ -77,9 +90,11 @@
 
 void TMainForm::BindClipboardCommands()
 {
-    EditCopy->OnExecute = [this](TObject* s) { ClickToolButtonCopy(s); };
-    miCopy->OnClick = [this](TObject* s) { ClickToolButtonCopy(s); };
-    EditPaste->OnExecute = [this](TObject* s) { ClickToolButtonPaste(s); };
-    miPasteAsNewImage1->OnClick = [this](TObject* s) { ClickToolButtonPaste(s); };
+    const auto copy = [this](TObject* s) { ClickToolButtonCopy(s); };
+    const auto paste = [this](TObject* s) { ClickToolButtonPaste(s); };
+    EditCopy->OnExecute = copy;
+    miCopy->OnClick = copy;
+    EditPaste->OnExecute = paste;
+    miPasteAsNewImage1->OnClick = paste;
     miNewFromClipboard->OnClick = [this](TObject* s) { miNewFromClipboardClick(s); };
 }
